When a server answers a resumed browser download with the archive from its first byte, the stored part is deleted before the new body has delivered anything. If that transfer breaks early, the user has less than before, which hurts most on slow connections. The start position stated in a partial answer is also ignored, so a body that begins elsewhere is appended at the wrong place. Stored bytes that agree with the new body should survive, and differing ones should be replaced. A body that begins past the stored bytes should lead to another attempt.

The partial file is the only progress that the attempts share, so anything that shortens it throws away transfer time. At present an attempt that already has bytes on disk and receives status 200 calls fs::remove on the partial file, and then opens it with O_TRUNC. The body does begin at byte 0 in that case, so appending it would be wrong. The deletion, however, happens before a single byte of the new body has arrived.

Take an archive of 1000 bytes with 600 correct bytes stored. The server answers 200 and the connection breaks after 100 bytes. Under the present lines the file goes from 600 bytes to 0 and then to 100, so the next attempt measures 100. An unstable connection to a server that ignores ranges can therefore go backwards from one attempt to the next.

The second weakness concerns status 206. The code takes that status alone as proof that the body starts at the requested offset, and it opens the file with O_APPEND. The answer normally carries a Content-Range header that states the real first byte, and nothing in this branch looks at it. If the header says "bytes 512-999/1000" while 600 bytes are stored, the 488 bytes of the body are still placed after byte 600.

In one piece, that body makes the size check compute 600 + 488 = 1088, which is more than 1000, and the whole download ends with office_browser_archive_size_mismatch. A body that starts too late is harder to notice. With a first byte of 700, the remaining 300 bytes land at 600 and the file reaches 900 bytes with wrong content. A later attempt can fill it to 1000, and the digest then fails, which ends the download as well.

Both problems have the same cause: the file only knows how to append or to start from nothing, while a body can begin anywhere up to the end of the stored part. I therefore give PartialFile a position, which is where the next byte of the body belongs, next to the length that the file holds. As long as the position is below the length, the body repeats stored bytes, and these can be compared instead of written.

Simply skipping the first 600 bytes of a 200 body would be shorter, but it would lose something useful. Today such an answer also repairs a partial file with damaged content, because everything is written again. Skipping would keep the damage and let the digest fail at the end. Comparing keeps the good bytes and still finds the bad ones. At the first difference the file is cut with ftruncate, and the rest of the body is written from there.

Writing the new body to a second file and renaming it later would also protect the old bytes. It would need another path, another cleanup rule and a decision about which of two files to resume. Comparing in place keeps one file and one measure of progress, which is how the two loops are built. The price is a pread of the repeated range, which is probably small beside the network transfer.

For the first example the new lines give a position of 0 and a length of 600. The 100 received bytes match, the position moves to 100, and the file stays at 600 bytes, so the next attempt measures 600. For the header "bytes 512-999/1000" the position starts at 512, 88 bytes are compared, and the other 400 bytes are appended. The file then holds exactly 1000 bytes.

A body that begins past the end of the file cannot be used, because writing it with pwrite would leave a hole that the length on disk hides. The attempt logs a warning with the same retry event and goes on to the next one, leaving the stored bytes alone. I compare the first byte with the length that is read after opening, not with the offset measured before the request. This also covers a partial file that disappears while the response head is awaited.

The header is read leniently. If a 206 answer has no Content-Range, or one that does not parse, the requested offset is still assumed, so servers that work today keep working. Any other successful status means a body from byte 0. That also improves an answer such as 204, where O_TRUNC currently empties the file although no body follows.

The size check has to change with this. It currently adds the piece to the length on disk, and with 600 stored bytes a repeated piece of 500 would give 1100 and be rejected wrongly. It now adds the piece to the position, so the same piece gives 500 and passes. For a body that continues at the end of the file, position and length are equal, and the limit is the same as before. The check also no longer asks the file system for the length on every piece, so write_body does not need the path any more.

Opening needs O_RDWR instead of O_WRONLY because of the comparison, and neither O_APPEND nor O_TRUNC remains. The constructor reads the length only after a successful open, because a further system call could overwrite the errno that the caller reports for a failed one. Short writes and EINTR are handled as before, and pread and ftruncate get the same treatment for EINTR. If pread meets the end of the file earlier than expected, the comparison stops there and writing continues from that byte.

One limit remains. If the stored bytes are damaged at byte 500 and a 200 body breaks at byte 100, the damage stays until a later body reaches it, whereas deleting would have removed it. If the next answer is a 206 from the end of the file, the digest check catches the damage and the download ends, which is already the outcome for a damaged file continued by 206. I accept this, because a broken connection is far more likely than damaged stored bytes.

Tests should pin down five cases with an archive of known content: a 200 body that breaks inside the stored part and leaves the length unchanged, a 200 body over damaged stored bytes that still ends in the right archive, a 206 body with an earlier first byte, a 206 body with a later first byte that leaves the file as it was, and a 206 answer without Content-Range. The managed browser test already calls download_archive_with_limits with its own limits, so these cases fit there. The signatures of both public functions stay as they are.

@@ -2,16 +2,23 @@
  * Fetches the browser archive over HTTP into a partial file and turns that file into the complete
  * archive once its length and digest match. Control runs through two nested loops, URLs outside
  * and attempts inside, and the partial file's length on disk is the only progress they share. Each
- * attempt measures that length, asks for the rest, streams it through write_body and measures
- * again. Timeouts, refused statuses and broken bodies lead to another attempt, while local file
- * errors, an oversized body and a wrong digest after a transfer end the whole download.
+ * attempt measures that length, asks for the rest, streams the answer through write_body and
+ * measures again. A server may answer from an earlier byte than asked, often from byte 0. The
+ * bytes that the file already holds are then compared instead of written, and the file is cut only
+ * where the two differ. Timeouts, refused statuses, bodies that begin past the end of the file and
+ * broken bodies lead to another attempt, while local file errors, an oversized body and a wrong
+ * digest after a transfer end the whole download.
  */
 #include "office_browser_runtime/download.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "http/client.hpp"
 #include "logging/logger.hpp"
@@ -48,14 +55,21 @@
   return {};
 }
 
-// The partial file, written straight through so its length on disk is what
-// the size check of the next piece reads.
+// The partial file, written straight through so its length on disk is what the next attempt
+// resumes from. It follows one body through the archive: position_ is where the next byte of the
+// body belongs, and length_ is how many bytes the file holds. While position_ is below length_,
+// the body repeats bytes that an earlier attempt has stored.
 class PartialFile {
  public:
-  // O_APPEND keeps the bytes of earlier attempts, and O_TRUNC starts from nothing. A failed open
-  // leaves fd_ negative, and the caller must ask is_open before writing.
-  PartialFile(const fs::path& path, bool append)
-      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666)) {}
+  // Opening changes no byte of an existing file, because only the body can tell which of them are
+  // still good. A failed open leaves fd_ negative, and the caller must ask is_open before writing.
+  // It must also see that the position is not past the length, or a write would leave a hole.
+  PartialFile(const fs::path& path, std::uint64_t position)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+        position_(position),
+        // Only after a successful open, so that the errno of a failed one survives.
+        length_(fd_ >= 0 ? length_or_zero(path) : 0) {}
   ~PartialFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -64,25 +78,74 @@
   PartialFile& operator=(const PartialFile&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
+  std::uint64_t position() const { return position_; }
+  std::uint64_t length() const { return length_; }
+  // Takes the next piece of the body. Bytes that the file already holds are only compared, and
+  // while they agree the file keeps everything past the piece. At the first difference the stored
+  // bytes count as wrong from there on, so the file is cut at that byte and grows with the body.
+  Result<void> write(std::string_view bytes) {
+    if (position_ < length_) {
+      auto held = count_held(bytes);
+      if (!held) return fail(held.error());
+      position_ += *held;
+      bytes.remove_prefix(*held);
+      if (!bytes.empty() && position_ < length_) {
+        if (auto cut = cut_at_position(); !cut) return fail(cut.error());
+      }
+    }
+    return append(bytes);
+  }
+  Result<void> sync() {
+    if (::fsync(fd_) != 0) return fail(errno_error(path_));
+    return {};
+  }
+
+ private:
+  // How many of the bytes, counted from the first, equal what the file holds from the position on.
+  // With 600 bytes stored and the position at 512, at most 88 are compared.
+  Result<std::size_t> count_held(std::string_view bytes) const {
+    std::array<char, 16384> stored;
+    const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length_ - position_));
+    std::size_t same = 0;
+    while (same < overlap) {
+      const std::size_t wanted = std::min(stored.size(), overlap - same);
+      ssize_t n = ::pread(fd_, stored.data(), wanted, static_cast<off_t>(position_ + same));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(errno_error(path_));
+      // The file has become shorter than it was at the open, so nothing more can agree.
+      if (n == 0) break;
+      const char* end = stored.data() + n;
+      const char* differing = std::mismatch<const char*>(stored.data(), end, bytes.data() + same).first;
+      same += static_cast<std::size_t>(differing - stored.data());
+      if (differing != end) break;
+    }
+    return same;
+  }
+  Result<void> cut_at_position() {
+    while (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
+      if (errno != EINTR) return fail(errno_error(path_));
+    }
+    length_ = position_;
+    return {};
+  }
   // The system may take fewer bytes than offered, so the loop goes on with the rest: if 5000 of
   // 8192 bytes are written, 3192 remain. A call interrupted by a signal is simply repeated.
-  Result<void> write(std::string_view bytes) {
+  Result<void> append(std::string_view bytes) {
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position_));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(errno_error(path_));
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      position_ += static_cast<std::uint64_t>(n);
+      length_ = position_;
     }
     return {};
   }
-  Result<void> sync() {
-    if (::fsync(fd_) != 0) return fail(errno_error(path_));
-    return {};
-  }
-
- private:
+
   fs::path path_;
   int fd_;
+  std::uint64_t position_;
+  std::uint64_t length_;
 };
 
 // The digest of a file of the full length: committed when it matches.
@@ -109,6 +172,29 @@
   return request;
 }
 
+// The first byte that a Content-Range value names: 1000 for "bytes 1000-1999/2000". A value
+// without a first byte, such as "bytes */2000", gives nothing.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* end = value.data() + value.size();
+  std::uint64_t first = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, first);
+  if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  return first;
+}
+
+// The place in the archive where the body begins. A 206 answer that does not say so readably is
+// taken to begin at the offset that was asked for; any other answer begins at byte 0.
+std::uint64_t body_start(const http::ResponseStream& stream, std::uint64_t offset) {
+  if (stream.status() != 206) return 0;
+  if (auto range = http::find_header(stream.headers(), "Content-Range")) {
+    if (auto first = content_range_start(*range)) return *first;
+  }
+  return offset;
+}
+
 // None of these ends proves that the archive is whole. The caller goes by the length on disk and
 // the digest, so a body that ends early but cleanly is resumed like a broken one.
 enum class BodyEnd { Complete, Stalled, Interrupted };
@@ -119,7 +205,7 @@
 };
 
 // Writes the body piece by piece; an error only for what ends the download.
-runtime::Task<Result<BodyOutcome>> write_body(http::ResponseStream& stream, PartialFile& file, fs::path partial,
+runtime::Task<Result<BodyOutcome>> write_body(http::ResponseStream& stream, PartialFile& file,
                                               std::uint64_t archive_size, std::chrono::milliseconds piece_limit) {
   while (true) {
     auto reading = stream.next();
@@ -132,9 +218,9 @@
     if (!**piece) co_return BodyOutcome{};
     const std::string& bytes = ***piece;
     // The check comes before the write, so the file never grows past the pinned size here. With a
-    // size of 1000 and 900 bytes on disk, a piece of 100 is written and one of 101 ends the
-    // download.
-    if (length_or_zero(partial) + bytes.size() > archive_size)
+    // size of 1000 and the position at 900, a piece of 100 is taken and one of 101 ends the
+    // download. The position counts and not the length, because a piece may repeat stored bytes.
+    if (file.position() + bytes.size() > archive_size)
       co_return fail(code("office_browser_archive_size_mismatch"));
     if (auto written = file.write(bytes); !written) co_return fail(written.error());
   }
@@ -217,15 +303,21 @@
                       {{"event", kRetry}, {"attempt", attempt}, {"offset", offset}, {"http_status", status}});
         continue;
       }
-      // Only 206 says that the server honoured the range. If 600 bytes exist and the answer is
-      // 200, the body starts at byte 0 again, and appending it would put a second beginning after
-      // those 600 bytes.
-      const bool append = offset > 0 && status == 206;
-      if (offset > 0 && status == 200) fs::remove(*partial, ec);
-      PartialFile file(*partial, append);
+      // Only a 206 answer can begin in the middle of the archive. If 600 bytes exist and the answer
+      // is 200, the body starts at byte 0 again. The file stays as it is and is compared with the
+      // body, so a matching body that breaks after 100 bytes costs none of the 600.
+      const std::uint64_t first_byte = body_start(stream, offset);
+      PartialFile file(*partial, first_byte);
       if (!file.is_open()) co_return fail(errno_error(*partial));
-
-      auto reading = write_body(stream, file, *partial, artifact.archive_size, limits.piece);
+      // A body that begins past the end of the file would leave a hole that the length on disk
+      // hides. Going on to the next attempt drops the stream, which cancels the transfer.
+      if (first_byte > file.length()) {
+        logging::warn(kLog, "Office 浏览器下载响应起点超出分片末尾，保留分片后重试",
+                      {{"event", kRetry}, {"attempt", attempt}, {"offset", offset}, {"first_byte", first_byte}});
+        continue;
+      }
+
+      auto reading = write_body(stream, file, artifact.archive_size, limits.piece);
       auto body = co_await std::move(reading);
       if (!body) co_return fail(body.error());
       if (body->end == BodyEnd::Stalled)
